The load tests say too little about where loading stops. The bad header number test breaks only the Width line, and it treats a missing red background, menu and timer as proof of the stop, though nothing shows that this project produces them when it is intact. The hostile packages test would still pass if the engine ignored every package. We want the stop checked at each numeric header line up to the menu count, the same project checked undamaged, and each hostile package checked for whether its title appears, with an exact package copy when it does.

The bad header number test replaces line 5 of the project text with `Width:wide` and runs the packed application twice. It expects `Left` 33 and `Top` 44 to survive and `Caption` to be `ProgramForm`. It also expects that the colour is not `#ff0000`, that the menu is empty and that the timer is off. That describes one stop well, but the comment above it promises a rule for any header line with letters where a number belongs.

Width sits between the position and the title, so the test sees each value on one side of the stop only. `Left` and `Top` are always read before it, and the title always comes after it. An engine that applied the position even when the Left line itself was bad would pass. So would one that dropped the title whenever any later header line failed.

There is a second weakness in the negative checks. A colour that is not `#ff0000`, an empty menu and a disabled timer count as evidence only if the same project, undamaged, gives `#ff0000`, one menu entry and an enabled timer. Nothing in this test establishes that. If the inspection renamed its colour field, the `EXPECT_NE` on `Color` would keep passing while checking nothing.

So I start with a control. It packs `MenuProject` with the same splash picture and no broken line, and it expects `Left` 33, `Top` 44, the caption `Stops early`, the colour `#ff0000`, one menu entry and the timer's `Enabled` set to true. I make it a test of its own, because a failure there means something different from a failure of the stopping rule: it says that the evidence itself is no longer valid.

The stopping test then becomes a table. The project records declare Left, Top, Width, Height, FormBorder, WindowState, BGType, Items and MenuCount as 32-bit integers, and those are the numeric header lines up to the menu. The existing `HeaderLine` enumeration numbers the lines from 1 in text order, so I can use it both to choose the line to replace and to decide what must have been read. That avoids a second list of literal line numbers that could drift.

For each case the expectation follows from one comparison: a value has been read when its `HeaderLine` is smaller than the broken one. With the Width line broken this gives the same answers as today, namely 33, 44 and `ProgramForm`. With `FormBorder:wide` on line 8, the title on line 7 has been read, so the caption must be `Stops early`, while the colour, menu and timer must still be missing. With `Left:wide` on line 3, neither 33 nor 44 may appear and the caption stays `ProgramForm`.

I considered spelling out the expected position and caption in every row. With nine rows that makes a wide table in which a wrong cell is easy to miss, and the rule it encodes is just the order of the lines. The comparison states the rule directly. Its cost is a plainer failure message for the position, so each case runs under a `SCOPED_TRACE` that names the replacement line.

The last two rows deserve a closer look, because BGColor on line 14 has already been read when Items on line 15 or MenuCount on line 17 fails. The header record says that the colour text is converted only when the background is applied. I infer that this happens after the whole header and the icon, so the form should still not be red. The menu count has no key in front of it, so its replacement is the bare word `wide`.

The quiet run and the `--diagnose` run stay paired in every case. The first must leave standard error empty. The second must name the broken line and give the same form. The line number in the expected message now comes from the case, so a diagnosis that always said `line 5` would fail.

The hostile packages have a similar gap. For each one the test asks for a normal exit, a non-empty form, nothing made outside the temp folder, and either no files or only `pmf.tavo` left in it. An engine that gave up on all of these packages and showed an empty form would satisfy every one of those checks. So the test does not tell damage that should cost a single picture or table from damage that rules out the whole package.

The title is the simplest sign that a package was taken, because it is on line 7, ahead of the places where the damaged counts are written. `simpleText` already carries the title `Hostile`. I give the same title to the project with strange names, the two-image project, the project with 1001 images and the base text whose counts are overwritten. A title is one header line whether it is empty or filled, so `itemsLine` stays 15 and the other numbered replacements still hit the same lines.

Six cases must not show the title, and they say so in the table. Take the trailer with L equal to 3: the text size is L minus B minus 4, which is negative for any section size, so no package is described. The other three impossible trailers likewise give sizes that cannot fit. The binary text contains NUL bytes, which the package reader refuses, and the empty package has no text to take a title from. I let the flag default to true, so that only these six rows mention it and a new case is held to the stronger check unless it says otherwise.

Where the title must appear, I also compare `pmf.tavo` with the package that was appended. This is stricter than accepting either an empty folder or a file of that name, and it catches a copy that was shortened or rebuilt from the damaged numbers. Because one of these packages holds 1001 items, I compare inside `EXPECT_TRUE` with a short message instead of letting the framework print both byte arrays. For the six other cases I leave the existing either-or check in place, since whether the empty package counts as a package is not something this test should settle.

These checks pin down the order of loading from outside the process, through the inspection and the temp folder, as the rest of the test does. What they cost is time: nine header cases with two runs each, plus the control, instead of two runs in total. The hostile packages need no extra process, because their new checks read results that each run already leaves behind. I think that is a fair price for tests that fail when loading stops too early as well as when it stops too late.

@@ -30,27 +30,65 @@
     return lines.join('\n');
 }
 
-// A header line with letters where a number belongs: what was read before stays, nothing
-// after it happens, and only --diagnose says where.
-TEST_F(EngineLoad, ABadHeaderNumberKeepsWhatWasReadBefore) {
-    const QByteArray text = WithLine(ProjectTextFromJson(MenuProject), 5, "Width:wide");
-    const QString app = PackedApp(PackageFor(text, {{QStringLiteral("splash.png"), PngBytes(4, 4, 0xFFFFFF)}}));
-
-    const EngineRun run = Run(app);
+// The project that the stopping tests damage, loaded undamaged: the values whose absence
+// they take as a sign that loading stopped do arrive when nothing is wrong.
+TEST_F(EngineLoad, TheUndamagedProjectShowsWhatTheStopsLeaveOut) {
+    const EngineRun run =
+        Run(PackedApp(PackageFor(MenuProject, {{QStringLiteral("splash.png"), PngBytes(4, 4, 0xFFFFFF)}})));
     ASSERT_TRUE(run.Process.ExitedWith(0)) << run.Process.Err.constData();
     const QJsonObject form = run.Form();
     EXPECT_EQ(form.value(QStringLiteral("Left")), QJsonValue(33));
     EXPECT_EQ(form.value(QStringLiteral("Top")), QJsonValue(44));
-    EXPECT_EQ(form.value(QStringLiteral("Caption")), QJsonValue(QStringLiteral("ProgramForm")));
-    EXPECT_NE(form.value(QStringLiteral("Color")), QJsonValue(QStringLiteral("#ff0000")));
-    EXPECT_TRUE(run.Inspect.value(QStringLiteral("menu")).toArray().isEmpty());
-    EXPECT_EQ(run.Inspect.value(QStringLiteral("timer")).toObject().value(QStringLiteral("Enabled")), QJsonValue(false));
-    EXPECT_TRUE(run.Process.Err.isEmpty()) << run.Process.Err.constData();
-
-    const EngineRun diagnosed = Run(app, {QStringLiteral("--diagnose")});
-    ASSERT_TRUE(diagnosed.Process.ExitedWith(0));
-    EXPECT_TRUE(diagnosed.Process.Err.contains("line 5")) << diagnosed.Process.Err.constData();
-    EXPECT_EQ(diagnosed.Form(), form);
+    EXPECT_EQ(form.value(QStringLiteral("Caption")), QJsonValue(QStringLiteral("Stops early")));
+    EXPECT_EQ(form.value(QStringLiteral("Color")), QJsonValue(QStringLiteral("#ff0000")));
+    EXPECT_EQ(run.Inspect.value(QStringLiteral("menu")).toArray().size(), 1);
+    EXPECT_EQ(run.Inspect.value(QStringLiteral("timer")).toObject().value(QStringLiteral("Enabled")), QJsonValue(true));
+}
+
+// A header line with letters where a number belongs: what was read before stays, nothing
+// after it happens, and only --diagnose says where. Each numeric line up to the menu count
+// is broken in turn, so the position and the title are seen on both sides of the stop.
+TEST_F(EngineLoad, ABadHeaderNumberKeepsWhatWasReadBefore) {
+    const QByteArray text = ProjectTextFromJson(MenuProject);
+    const struct {
+        HeaderLine line;
+        const char *replacement;
+    } cases[] = {
+        {HeaderLine::Left, "Left:wide"},
+        {HeaderLine::Top, "Top:wide"},
+        {HeaderLine::Width, "Width:wide"},
+        {HeaderLine::Height, "Height:wide"},
+        {HeaderLine::FormBorder, "FormBorder:wide"},
+        {HeaderLine::WindowState, "WindowState:wide"},
+        {HeaderLine::BGType, "BGType:wide"},
+        {HeaderLine::Items, "Items:wide"},
+        {HeaderLine::MenuCount, "wide"}, // this line has no key
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.replacement);
+        const int line = static_cast<int>(c.line);
+        const auto wasRead = [&](HeaderLine value) { return value < c.line; };
+        const QString app = PackedApp(PackageFor(WithLine(text, line, c.replacement),
+                                                 {{QStringLiteral("splash.png"), PngBytes(4, 4, 0xFFFFFF)}}));
+
+        const EngineRun run = Run(app);
+        ASSERT_TRUE(run.Process.ExitedWith(0)) << run.Process.Err.constData();
+        const QJsonObject form = run.Form();
+        EXPECT_EQ(form.value(QStringLiteral("Left")) == QJsonValue(33), wasRead(HeaderLine::Left));
+        EXPECT_EQ(form.value(QStringLiteral("Top")) == QJsonValue(44), wasRead(HeaderLine::Top));
+        const QString caption = wasRead(HeaderLine::Title) ? QStringLiteral("Stops early") : QStringLiteral("ProgramForm");
+        EXPECT_EQ(form.value(QStringLiteral("Caption")), QJsonValue(caption));
+        // The colour may have been read, but the background is applied only later.
+        EXPECT_NE(form.value(QStringLiteral("Color")), QJsonValue(QStringLiteral("#ff0000")));
+        EXPECT_TRUE(run.Inspect.value(QStringLiteral("menu")).toArray().isEmpty());
+        EXPECT_EQ(run.Inspect.value(QStringLiteral("timer")).toObject().value(QStringLiteral("Enabled")), QJsonValue(false));
+        EXPECT_TRUE(run.Process.Err.isEmpty()) << run.Process.Err.constData();
+
+        const EngineRun diagnosed = Run(app, {QStringLiteral("--diagnose")});
+        ASSERT_TRUE(diagnosed.Process.ExitedWith(0));
+        EXPECT_TRUE(diagnosed.Process.Err.contains("line " + QByteArray::number(line))) << diagnosed.Process.Err.constData();
+        EXPECT_EQ(diagnosed.Form(), form);
+    }
 }
 
 // The icon entry must hold an icon: without one loading stops before the background,
@@ -157,11 +195,12 @@
 }
 
 // Packages built to hurt: the engine neither crashes nor writes outside its temp folder,
-// and at close leaves nothing there but the package copy.
+// and at close leaves nothing there but the package copy. Damage behind the title does not
+// cost the title: every package that can be read shows it and is copied as it is.
 TEST_F(EngineLoad, HostilePackagesNeitherCrashNorEscape) {
     const QByteArray png = PngBytes(4, 4, 0x00FF00);
     const QByteArray hostileNames = R"({
-      "header": {"Icon": "../../../icon.ico", "BGType": 1, "BGImage": "../../../escaped-bg.png",
+      "header": {"Title": "Hostile", "Icon": "../../../icon.ico", "BGType": 1, "BGImage": "../../../escaped-bg.png",
                  "SplashPath": "..\\..\\..\\escaped-splash.png"},
       "items": [{"ItemType": 2, "Name": "A", "Location": "C:\\x/../../escaped-a.png"},
                 {"ItemType": 2, "Name": "B", "Location": ".."},
@@ -176,7 +215,9 @@
         hostileAssets.insert(QLatin1String(name), png);
     const QByteArray simpleText = ProjectTextFromJson(R"({"header": {"Title": "Hostile", "BGType": 1, "BGImage": "b.png"}})");
     const QByteArray imagesText =
-        ProjectTextFromJson(R"({"items": [{"ItemType": 2, "Name": "A", "Location": "a.png"}, {"ItemType": 2, "Name": "B", "Location": "b.png"}]})");
+        ProjectTextFromJson(R"({"header": {"Title": "Hostile"},
+                                "items": [{"ItemType": 2, "Name": "A", "Location": "a.png"},
+                                          {"ItemType": 2, "Name": "B", "Location": "b.png"}]})");
     QByteArray goodSection;
     AppendFileEntry(goodSection, IconBytes());
     AppendFileEntry(goodSection, png);
@@ -188,27 +229,28 @@
         return bytes;
     };
     const QByteArray icon = IconBytes();
-    QByteArray manyItems = R"({"items": [)";
+    QByteArray manyItems = R"({"header": {"Title": "Hostile"}, "items": [)";
     for (int i = 0; i < 1001; ++i)
         manyItems += QStringLiteral(R"(%1{"ItemType": 2, "Name": "I%2", "Location": "C:\\p%2.png"})").arg(i ? "," : "").arg(i).toUtf8();
     manyItems += "]}";
-    const QByteArray baseText = ProjectTextFromJson("{}");
+    const QByteArray baseText = ProjectTextFromJson(R"({"header": {"Title": "Hostile"}})");
     const int itemsLine = 15;
 
     const struct {
         const char *name;
         QByteArray package;
+        bool showsTitle = true; // false: its trailer or text rules the package out, or it is empty
     } cases[] = {
         {"names with / and ..", PackageFor(hostileNames, hostileAssets, png)},
         {"icon size past the end", ComposePackage(simpleText, section({Int32(0x7FFFFFF0), icon}))},
         {"background size past the end", ComposePackage(simpleText, section({Int32(icon.size()), icon, Int32(0x7FFFFFFF), "abc"}))},
         {"negative sizes", ComposePackage(imagesText, section({Int32(icon.size()), icon, Int32(-7), Int32(-2147483647 - 1), Int32(-2), Int32(-100)}))},
         {"size field cut short", ComposePackage(simpleText, section({Int32(icon.size()), icon, "\x10\x00"}))},
-        {"trailer B beyond the file", RawPackage(simpleText, goodSection, 0x7FFFFFFF, simpleText.size() + goodSection.size() + 4)},
-        {"trailer L beyond the file", RawPackage(simpleText, goodSection, goodSection.size(), 0x7FFFFFFF)},
-        {"trailer L smaller than B", RawPackage(simpleText, goodSection, goodSection.size(), 3)},
-        {"negative trailer", RawPackage(simpleText, goodSection, -1, -1)},
-        {"empty package", RawPackage(QByteArray(), QByteArray(), 0, 4)},
+        {"trailer B beyond the file", RawPackage(simpleText, goodSection, 0x7FFFFFFF, simpleText.size() + goodSection.size() + 4), false},
+        {"trailer L beyond the file", RawPackage(simpleText, goodSection, goodSection.size(), 0x7FFFFFFF), false},
+        {"trailer L smaller than B", RawPackage(simpleText, goodSection, goodSection.size(), 3), false},
+        {"negative trailer", RawPackage(simpleText, goodSection, -1, -1), false},
+        {"empty package", RawPackage(QByteArray(), QByteArray(), 0, 4), false},
         {"huge Items", ComposePackage(WithLine(baseText, itemsLine, "Items:2147483647"), goodSection)},
         {"Items promising blocks that never come", ComposePackage(WithLine(baseText, itemsLine, "Items:1000"), goodSection)},
         {"huge negative Items", ComposePackage(WithLine(baseText, itemsLine, "Items:-2147483648"), goodSection)},
@@ -220,7 +262,7 @@
                                  "Component Name:X\r\nNumber Of Actions:2147483647"),
                         goodSection)},
         {"1001 image items, section ends after the icon", ComposePackage(ProjectTextFromJson(manyItems), section({Int32(icon.size()), icon}))},
-        {"binary text", ComposePackage(QByteArray("\0\xff\r\n\0\0\n\r\r\r", 10) + QByteArray(5000, '\0'), goodSection)},
+        {"binary text", ComposePackage(QByteArray("\0\xff\r\n\0\0\n\r\r\r", 10) + QByteArray(5000, '\0'), goodSection), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +274,13 @@
         EXPECT_EQ(MadeOutsideTheTempFolder(), QStringList());
         const QStringList left = TempFiles();
         EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("pmf.tavo")}) << left.join(u' ').toStdString();
+        const QJsonValue caption = run.Form().value(QStringLiteral("Caption"));
+        if (c.showsTitle) {
+            EXPECT_EQ(caption, QJsonValue(QStringLiteral("Hostile")));
+            EXPECT_TRUE(ReadFile(TempFolder() + QStringLiteral("pmf.tavo")) == c.package) << "the copy is not the package";
+        } else {
+            EXPECT_NE(caption, QJsonValue(QStringLiteral("Hostile")));
+        }
         QDir(TempFolder()).removeRecursively();
     }
 }
